Some of the later-start and migration tests for the services start-up can pass without proving anything. They change the store and restart, but never check that the change took effect. In several cases the value expected afterwards is also the value of a new store. The checks after a start that must leave the outgoing folder alone are thin too, because they count its children without comparing their ids and never look at Archives. These tests should fail when the prepared state is wrong, and should confirm which documents and places survive.

The tests here share one pattern: start the program, alter the store, restart, and compare. The comparison after the restart is only worth something if the store really was in the altered state when the second session opened it. At present only the test that deletes Sent Mail confirms that. Where the expected result equals what a new store holds anyway, a preparation step that silently does nothing gives a passing test.

The clearest example is the downloads folder. `MakeOldOutgoingFolder` calls `SetProtectionLevel({2, 0})`, and the comment above that call says that a new store already has level 1. The migration test then expects level 1 after the restart. Suppose the setter has no effect: the level is 1 before the restart, 1 after it, and the check for 1 passes although nothing was lowered. With `ASSERT_EQ(theItem->GetProtectionLevel(0), 2)` directly after the setter, the same input compares 1 with 2 and stops before the restart.

The position of the outgoing folder in Mail has the same weakness. `zFolder::AddChild` puts a child last for `kEndPositionzOID`, but puts it second when the position is neither null, nor the end, nor an existing child. Second is exactly where the migration test wants to find the folder, since it expects `theMail[1]` to be `kMailOutgoingFolderzOID`. If the end position were ever not honoured, Mail would read Drafts, Outgoing, Sent, address book before the restart, and the placement check would pass without any move. Comparing the whole Mail list in the preparation, with Outgoing last, rules that out.

`ALaterStartRepairsWhatItMustAndRewritesNoTitle` has the problem as well. It clears the explicit protection flag on Custom and later expects it to be set. A setter that left the flag on would satisfy that expectation. The archive has the same exposure: if neither its title nor its design had changed, "Archives" and 26 would simply be the values it started with. I want the test to read back the new title, the design 0 and the cleared flag while the items are still locked, before the next start gets to see them.

For these preparation checks I choose `ASSERT_` over `EXPECT_`, because going on to the restart from a wrong state only produces misleading follow-up failures. Inside a helper, however, a fatal assertion returns from the helper and not from the test. The three migration tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would restart anyway. In the test that loops over two profiles this also ends the loop, which is right, since the second pass would rest on the same broken preparation.

The second weakness lies in the tests where the folder has to be left alone. `MigrateInboxZeroSwitchesBothStepsOff` compares only the number of children with 2. A start that replaced the two documents with two other items would still give 2 and pass. The migration test already does better: it sorts the child list and `myChildren`, compares them, and checks that each child has the folder as its only parent. I prefer to move that comparison into one helper, `ExpectDocumentsIn`, and to use it in all three tests, because three copies of the same code would drift apart.

The helper keeps the sorting, so it still asks for the same ids in any order. Comparing the order after a conversion would be a new demand on the program that the present checks deliberately avoid. It also keeps the literal count of 2, so the existing size checks lose nothing, and an empty `myChildren` compared with an empty folder cannot pass as a match.

The `IsInStore` check on each child stays in the migration test and does not go into the helper. The helper also runs during the preparation, moments after the documents are created, and a new item is probably only cached at that point and not yet written. `IsOnlyIn` is safe there, because it locks the item and so finds a cached one too. The `SCOPED_TRACE` before that first call tells a reader whether a failure belongs to the preparation or to the state after the restart.

With `MigrateInbox=0` the folder's place in Mail also matters, since putting it after the drafts is part of what the migration does. A start that moved the folder without converting it would leave the class, the two children and the level of 2 as they are, so the present checks would pass. Taking Mail's list before the restart and comparing it afterwards closes that hole. For a folder prepared in fourth place, a move to second place gives a different list and a failure.

The test with a second parent says that another folder also holds the outgoing folder, yet after the restart it looks only at Mail. If the start dropped the entry from Archives but kept the class and the documents, the test would still pass, although that entry is the whole reason for leaving the folder untouched. Counting `kMailOutgoingFolderzOID` among the children of `kArchiveFolderzOID` and expecting 1 covers this. The same check also confirms that the second holder was really there.

The preparation should also assert that the outgoing folder has Mail as its only parent. Otherwise an unexpected extra parent could keep the migration from running, and the failure would appear only as a wrong class after the restart, far from its cause. The assertion also gives the shared-folder test a firm baseline, because the entry in Archives is then the one difference from the case that does migrate.

I considered checking the prepared state by restarting once with migration switched off and reading it back. That would also prove that the state was saved, but the test for `MigrateInbox=0` already shows class, children and level after a restart. An extra session in every test would add time and little else. Reading the values back in the first session is cheap and catches the setters without effect. Only the tests change here, and the new expectations follow from what their comments and names already say about the start-up.

@@ -139,6 +139,11 @@
         // Custom keeps its design, so its title must survive while the cleared flag is set again.
         // The Inbox below gets a new title only and must keep it.
         theCustom->SetExplicitProtectionFlag(false);
+        // The damage must really be there before the restart: a setter without effect would leave
+        // the values of a new store, which are the very ones expected after the repair.
+        ASSERT_EQ(theArchive->GetTitle().View(), "My Old Things");
+        ASSERT_EQ(theArchive->GetDesignID(), 0);
+        ASSERT_FALSE(theCustom->IsExplicitProtection());
         Lock(kInboxFolderzOID)->SetTitle("Post");
     }
     Restart();
@@ -209,8 +214,19 @@
             zItemLocker theDownloads(kDownloadsFolderzOID);
             // Level 2 gives the second migration step something to lower; a new store has level 1
             // already.
-            theDownloads.GetPtrAs<zItem>()->SetProtectionLevel({2, 0});
+            auto* theItem = theDownloads.GetPtrAs<zItem>();
+            theItem->SetProtectionLevel({2, 0});
+            ASSERT_EQ(theItem->GetProtectionLevel(0), 2);
         }
+        // The next start must find the earlier state and not one that already looks migrated:
+        // the old class, Mail as the only parent, and a place at the end of Mail. Callers wrap
+        // this helper in ASSERT_NO_FATAL_FAILURE, so that they stop when it does.
+        ASSERT_EQ(ClassOf(kMailOutgoingFolderzOID), zMailBoxFolder::kClassID);
+        ASSERT_TRUE(IsOnlyIn(kMailOutgoingFolderzOID, kMailTopFolderzOID));
+        ASSERT_EQ(ChildrenOf(kMailTopFolderzOID), (std::vector<zOID>{kMailDraftsFolderzOID, kMailSentFolderzOID,
+                                                                      kPersonalAddressBookzOID, kMailOutgoingFolderzOID}));
+        SCOPED_TRACE("before the next start");
+        ExpectDocumentsIn(kMailOutgoingFolderzOID);
     }
     uint16_t ClassOf(const zOID& theID)
     {
@@ -227,32 +243,40 @@
         return theItem && theItem->GetParentCount() == 1 && theItem->GetParents().Get(0) == theFolder;
     }
 
-    // Filled by MakeOldOutgoingFolder, which only appends; a test that calls it twice has to clear
-    // the list in between.
-    std::vector<zOID> myChildren;
-};
-
-TEST_F(MigrationTest, AnOutgoingFolderOfTheEarlierKindBecomesAnOutboxWithItsTitleDesignAndChildren)
-{
-    // A missing key and a value other than 0 must both let the migration run.
-    for (const char* theProfile : {"", "[SERVICES]\nMigrateInbox=7\n"}) {
-        SCOPED_TRACE(*theProfile ? theProfile : "no key");
-        MakeOldOutgoingFolder();
-        Restart(theProfile);
-        EXPECT_EQ(ClassOf(kMailOutgoingFolderzOID), zMailOutboxFolder::kClassID);
-        EXPECT_EQ(TitleOf(kMailOutgoingFolderzOID), "Out Tray");
-        EXPECT_EQ(Lock(kMailOutgoingFolderzOID)->GetDesignID(), 24);
-        std::vector<zOID> theChildren = ChildrenOf(kMailOutgoingFolderzOID);
-        // Both lists are sorted, so the test asks for the same children and not for the same
+    // Checks that theFolder holds the two documents of MakeOldOutgoingFolder and no other child,
+    // and that each document has theFolder as its only parent.
+    void ExpectDocumentsIn(const zOID& theFolder)
+    {
+        std::vector<zOID> theChildren = ChildrenOf(theFolder);
+        EXPECT_EQ(theChildren.size(), 2u);
+        // Both lists are sorted, so the check asks for the same children and not for the same
         // order.
         std::sort(theChildren.begin(), theChildren.end());
         std::vector<zOID> theExpected = myChildren;
         std::sort(theExpected.begin(), theExpected.end());
         EXPECT_EQ(theChildren, theExpected);
-        for (const zOID& theChild : myChildren) {
+        for (const zOID& theChild : myChildren)
+            EXPECT_TRUE(IsOnlyIn(theChild, theFolder));
+    }
+
+    // Filled by MakeOldOutgoingFolder, which only appends; a test that calls it twice has to clear
+    // the list in between.
+    std::vector<zOID> myChildren;
+};
+
+TEST_F(MigrationTest, AnOutgoingFolderOfTheEarlierKindBecomesAnOutboxWithItsTitleDesignAndChildren)
+{
+    // A missing key and a value other than 0 must both let the migration run.
+    for (const char* theProfile : {"", "[SERVICES]\nMigrateInbox=7\n"}) {
+        SCOPED_TRACE(*theProfile ? theProfile : "no key");
+        ASSERT_NO_FATAL_FAILURE(MakeOldOutgoingFolder());
+        Restart(theProfile);
+        EXPECT_EQ(ClassOf(kMailOutgoingFolderzOID), zMailOutboxFolder::kClassID);
+        EXPECT_EQ(TitleOf(kMailOutgoingFolderzOID), "Out Tray");
+        EXPECT_EQ(Lock(kMailOutgoingFolderzOID)->GetDesignID(), 24);
+        ExpectDocumentsIn(kMailOutgoingFolderzOID);
+        for (const zOID& theChild : myChildren)
             EXPECT_TRUE(theChild.IsInStore()) << "no child is lost";
-            EXPECT_TRUE(IsOnlyIn(theChild, kMailOutgoingFolderzOID));
-        }
         const std::vector<zOID> theMail = ChildrenOf(kMailTopFolderzOID);
         ASSERT_GE(theMail.size(), 2u);
         EXPECT_EQ(theMail[0], kMailDraftsFolderzOID);
@@ -272,12 +296,14 @@
 
 TEST_F(MigrationTest, MigrateInboxZeroSwitchesBothStepsOff)
 {
-    MakeOldOutgoingFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeOldOutgoingFolder());
+    const std::vector<zOID> theMail = ChildrenOf(kMailTopFolderzOID);
     Restart("[SERVICES]\nMigrateInbox=0\n");
     EXPECT_EQ(ClassOf(kMailOutgoingFolderzOID), zMailBoxFolder::kClassID);
-    EXPECT_EQ(ChildrenOf(kMailOutgoingFolderzOID).size(), 2u);
-    // The class and the two children show that the first step was skipped, the level still at 2
-    // that the second was.
+    ExpectDocumentsIn(kMailOutgoingFolderzOID);
+    EXPECT_EQ(ChildrenOf(kMailTopFolderzOID), theMail) << "the folder keeps its place in Mail";
+    // The class, the two documents and the place in Mail show that the first step was skipped,
+    // the level still at 2 that the second was.
     EXPECT_EQ(Lock(kDownloadsFolderzOID)->GetProtectionLevel(0), 2);
 }
 
@@ -285,7 +311,7 @@
 // something else: such a folder and its children stay as they are.
 TEST_F(MigrationTest, AnOutgoingFolderThatAnotherFolderAlsoHoldsIsLeftWithItsChildren)
 {
-    MakeOldOutgoingFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeOldOutgoingFolder());
     {
         zItemLocker theArchive(kArchiveFolderzOID);
         // Adds a second parent: the folder is now held by both Mail and Archives, which is the
@@ -294,9 +320,11 @@
     }
     Restart();
     EXPECT_EQ(ClassOf(kMailOutgoingFolderzOID), zMailBoxFolder::kClassID);
-    EXPECT_EQ(ChildrenOf(kMailOutgoingFolderzOID).size(), 2u);
-    for (const zOID& theChild : myChildren)
-        EXPECT_TRUE(IsOnlyIn(theChild, kMailOutgoingFolderzOID));
+    ExpectDocumentsIn(kMailOutgoingFolderzOID);
+    // The entry in Archives is the reason to leave the folder alone, so it must still be there.
+    const std::vector<zOID> theArchives = ChildrenOf(kArchiveFolderzOID);
+    EXPECT_EQ(std::count(theArchives.begin(), theArchives.end(), kMailOutgoingFolderzOID), 1)
+        << "the other folder still holds it";
     const std::vector<zOID> theMail = ChildrenOf(kMailTopFolderzOID);
     EXPECT_EQ(std::count(theMail.begin(), theMail.end(), kMailOutgoingFolderzOID), 1);
 }
